The animator culling tests leave several promises of the culling contract unchecked. No test covers whether animated listeners stay silent while the bones are left unposed, whether a cross-fade started out of sight runs to its end and shows the right pose afterwards, whether a second camera is enough to keep an animator posed, or what happens when the last camera is switched off and on again. A regression in any of these would go unnoticed. Please add cases for them, with whatever small options the shared test setup needs. Existing checks stay as they are.

The culling contract of `Animator` promises more than these tests pin down. With `CullUpdateTransforms`, an unseen animator still advances its states, leaves every transform except its own object's alone, and calls no animated listener. Something counts as seen when any camera draws it, and nothing is culled in a frame drawn without a camera. The listener rule, the cross-fade, the second camera and the camera that comes and goes have no case yet, so I want to add one for each.

The obstacle is the shared setup rather than the animator. `MakeWalker` always plays `kController`, which has the single state Walk, so there is no second state to fade to. `AddCamera` always creates a camera that looks along +Z, so a walker at z = -10 cannot be watched by any camera the helper makes. `StepCounter` counts only "Step" messages, and nothing records how often the animator poses.

I prefer to give the existing helpers small options instead of building rigs by hand in each new test. A controller argument that defaults to `kController` and a yaw argument that defaults to 0 leave the present calls valid. At yaw 0 the camera gets a zero rotation, so it still looks along +Z as its comment says.

For the listener count I reuse `StepCounter`, because every walker already has one on its root and the `Walker` struct already carries the pointer. A `poses` field beside `steps` is enough, and `MakeWalker` registers a listener that raises it. The component lives on the same object as the animator, so the pointer captured by the lambda lives about as long as the animator does. A plain counter inside `Walker` would not work, since the struct is returned by value and the lambda would need a stable address.

The listener test relies on the order within a frame: animators evaluate in the late part of the frame and the drawing follows. An evaluation therefore judges visibility by the frame drawn before it. After two steps an unseen walker is culled, because the first evaluation had no earlier drawn frame to judge by and the second one did.

Take a culled walker whose count is n after those two steps. Ten more frames must leave it at n, while an `AlwaysAnimate` twin gains exactly 10. When the walker moves to z = 10, the next frame draws it but has already evaluated it as unseen, so the count is still n. The frame after that gives n + 1, and four more give n + 5. At present no number in the setup would show a listener being called while culled.

I compare against a recorded count rather than an absolute one. The number of calls during the first two frames depends on when the animator binds and on the first drawn frame, and that is not what this test is about. The exact difference for the twin does matter, because it shows that the silence comes from culling and not from a listener that was never attached.

For the cross-fade I need a second state whose pose cannot be mistaken for the walk. The walk swings the arm between x = 0 and x = 1, so a clip that holds the arm at x = 2 is unambiguous. The fixture's `ArmAt` helper already writes such a clip, so I register it as "reach" and add a controller with the states Walk and Reach. Walk comes first, which probably makes it the default state, as it is in the one-state controller.

With that controller, both walkers start a 0.2 second fade to Reach while the culling one is out of sight. One frame later the culled animator must report a running transition, with the same progress as its twin. After 40 more frames the fade must be over and the state must be Reach, yet the culled arm still has the x it held before the fade, somewhere in the walk's range of 0 to 1. The twin's arm is at 2 by then. Once the culled walker is at z = 10 for two frames, its arm must be at 2 as well.

The 40 frames assume the fixture's usual step length, which I take to be around a sixtieth of a second. That makes roughly two thirds of a second, well over the 0.2 second fade, while a single frame stays well inside it. I start the fade with `CrossFade` and not with a transition in the controller, because the rule under test is that a running fade goes on unseen, and it does not matter what started it.

The second-camera case starts with a walker at z = -10 that the first camera does not draw, and asserts that it is culled. A camera turned by 180 degrees looks straight at it. Two frames later the walker must be posed again, and its arm must move over the next five frames. Disabling that second camera must bring culling back, which also shows that the first camera still counts as a camera that sees nothing.

The last-camera case looks similar but tests a different rule. There the only camera is disabled, so the next frame is drawn without any camera, and visibility then says nothing about the walker. The evaluation after that frame must pose it. Enabling the camera again must cull the walker within two frames. The existing case without a camera never has one at all, so it would not catch an animator that stays stuck in the culled state when the camera leaves.

I wait two frames after every change of visibility, for the same reason as in the listener test: the first frame still evaluates on the old picture and the second one on the new. Where an arm has to move, I compare its x before and after five frames, which is a small part of the one-second loop and does not bring the swing back to the same value at the expected step length.

None of this needs a change in the animator or the renderer, since each expectation follows from what their contracts state. I leave out animated fields, which also go on being written while culled, because they would need a track format and a component that these tests do not otherwise use. The change is confined to the test setup and the four new cases, and the checks already there keep their meaning.

@@ -13,10 +13,12 @@
 namespace fl::test {
 namespace {
 
-// Counts the "Step" messages its object receives.
+// Counts the "Step" messages its object receives, and the calls of the animated listener that
+// MakeWalker adds to the animator beside it.
 class StepCounter : public Component {
  public:
   int steps = 0;
+  int poses = 0;
   void OnCreate() override { AnswerMessage("Step", [this](const Value&) { ++steps; }); }
 };
 
@@ -27,6 +29,9 @@
     {"path": "", "position": [[0, [0, 0, 0]], [1, [0, 1, 0]]]}],
   "events": [{"time": 0.25, "message": "Step"}]})";
 constexpr const char* kController = R"({"states": [{"name": "Walk", "clip": "walk"}]})";
+// The same with a second state, which holds the arm at x = 2, where the walk never takes it.
+constexpr const char* kWalkAndReach = R"({"states": [
+    {"name": "Walk", "clip": "walk"}, {"name": "Reach", "clip": "reach"}]})";
 
 class AnimatorCulling : public AnimTest {
  protected:
@@ -34,6 +39,7 @@
     WindowSettings w;
     render = &InstallRenderSystem(engine, CreateRenderSystem(RenderBackend::Null, w));
     AddClip("walk", kWalk);
+    AddClip("reach", ArmAt(2));
   }
 
   struct Walker {
@@ -48,7 +54,8 @@
 
   // The animated rig hangs below a mover, which the tests place (the root's own position is the
   // animation's).
-  Walker MakeWalker(const std::string& name, Vector3 at, AnimatorCullingMode mode) {
+  Walker MakeWalker(const std::string& name, Vector3 at, AnimatorCullingMode mode,
+                    const char* controller = kController) {
     SceneObject* mover = engine.CreateObject(name);
     mover->transform().SetPosition(at);
     SceneObject* root = engine.CreateObject("Root");
@@ -59,12 +66,18 @@
     box->mesh = {"Cube", render->FindMesh("Cube")};
     Animator* a = root->AddComponent<Animator>();
     a->cullingMode = mode;
-    a->SetController(MakeController(kController));
-    return {a, root, armObject, root->AddComponent<StepCounter>()};
-  }
-
-  // A camera at the origin looking along +Z.
-  Camera* AddCamera() { return engine.CreateObject("Camera")->AddComponent<Camera>(); }
+    a->SetController(MakeController(controller));
+    auto* counter = root->AddComponent<StepCounter>();
+    a->AddAnimatedListener([counter](Animator&) { ++counter->poses; });
+    return {a, root, armObject, counter};
+  }
+
+  // A camera at the origin looking along +Z, or turned from there by `yaw` degrees about Y.
+  Camera* AddCamera(float yaw = 0) {
+    Camera* camera = engine.CreateObject("Camera")->AddComponent<Camera>();
+    camera->transform().SetEulerAngles({0, yaw, 0});
+    return camera;
+  }
 
   RenderSystem* render = nullptr;
 };
@@ -110,6 +123,48 @@
   }
 }
 
+TEST_F(AnimatorCulling, ListenersAreCalledOnlyWhenTheBonesArePosed) {
+  AddCamera();
+  Walker culled = MakeWalker("Culled", {0, 0, -10}, AnimatorCullingMode::CullUpdateTransforms);
+  Walker twin = MakeWalker("Twin", {3, 0, -10}, AnimatorCullingMode::AlwaysAnimate);
+  Step(2);
+  ASSERT_TRUE(culled.animator->isCulled());
+  int culledPoses = culled.steps->poses;
+  int twinPoses = twin.steps->poses;
+  Step(10);
+  EXPECT_EQ(culled.steps->poses, culledPoses) << "no listener is called while unseen";
+  EXPECT_EQ(twin.steps->poses, twinPoses + 10);
+  culled.mover().SetPosition({0, 0, 10});
+  Step();
+  EXPECT_EQ(culled.steps->poses, culledPoses) << "unseen in the frame before";
+  Step();
+  EXPECT_EQ(culled.steps->poses, culledPoses + 1);
+  Step(4);
+  EXPECT_EQ(culled.steps->poses, culledPoses + 5);
+}
+
+TEST_F(AnimatorCulling, ACrossFadeRunsToItsEndUnseen) {
+  AddCamera();
+  Walker culled =
+      MakeWalker("Culled", {0, 0, -10}, AnimatorCullingMode::CullUpdateTransforms, kWalkAndReach);
+  Walker twin = MakeWalker("Twin", {3, 0, -10}, AnimatorCullingMode::AlwaysAnimate, kWalkAndReach);
+  Step(2);
+  ASSERT_TRUE(culled.animator->isCulled());
+  float heldArm = culled.ArmX();
+  for (Animator* a : {culled.animator, twin.animator}) a->CrossFade("Reach", 0.2f);
+  Step();
+  EXPECT_TRUE(culled.animator->IsInTransition());
+  EXPECT_NEAR(culled.animator->GetTransitionProgress(), twin.animator->GetTransitionProgress(), 1e-5);
+  Step(40);
+  EXPECT_FALSE(culled.animator->IsInTransition());
+  EXPECT_TRUE(culled.animator->IsInState("Reach"));
+  EXPECT_EQ(culled.ArmX(), heldArm) << "the fade does not touch the bone while unseen";
+  EXPECT_NEAR(twin.ArmX(), 2, 1e-5);
+  culled.mover().SetPosition({0, 0, 10});
+  Step(2);
+  EXPECT_NEAR(culled.ArmX(), 2, 1e-5);
+}
+
 TEST_F(AnimatorCulling, AnimatesWhereNothingCanBeSeen) {
   // No camera at all: nothing is culled, as without a render system.
   Walker walker = MakeWalker("Walker", {0, 0, -10}, AnimatorCullingMode::CullUpdateTransforms);
@@ -118,6 +173,38 @@
   Step(5);
   EXPECT_FALSE(walker.animator->isCulled());
   EXPECT_NE(walker.ArmX(), before);
+}
+
+TEST_F(AnimatorCulling, PosesWhileTheOnlyCameraIsOff) {
+  Camera* camera = AddCamera();
+  Walker walker = MakeWalker("Walker", {0, 0, -10}, AnimatorCullingMode::CullUpdateTransforms);
+  Step(2);
+  ASSERT_TRUE(walker.animator->isCulled());
+  camera->SetEnabled(false);
+  Step(2);  // the first of them is still judged by a frame that had the camera
+  EXPECT_FALSE(walker.animator->isCulled());
+  float before = walker.ArmX();
+  Step(5);
+  EXPECT_NE(walker.ArmX(), before);
+  camera->SetEnabled(true);
+  Step(2);
+  EXPECT_TRUE(walker.animator->isCulled());
+}
+
+TEST_F(AnimatorCulling, AnyCameraThatDrawsItKeepsItPosed) {
+  AddCamera();
+  Walker walker = MakeWalker("Walker", {0, 0, -10}, AnimatorCullingMode::CullUpdateTransforms);
+  Step(2);
+  ASSERT_TRUE(walker.animator->isCulled());
+  Camera* back = AddCamera(180);  // looks at the walker
+  Step(2);
+  EXPECT_FALSE(walker.animator->isCulled());
+  float before = walker.ArmX();
+  Step(5);
+  EXPECT_NE(walker.ArmX(), before);
+  back->SetEnabled(false);
+  Step(2);
+  EXPECT_TRUE(walker.animator->isCulled()) << "the camera that is left does not see it";
 }
 
 TEST_F(AnimatorCulling, AnyRendererBelowTheAnimatorKeepsItPosed) {
